A `--screenshot` run should tell its caller whether it worked. Today it quits with status 0 even when the picture cannot be saved or the preview failed to load. A file name that can never work, such as one in a missing folder, is noticed only after the whole start-up, and the run can wait forever when the preview book could not be built. A script needs a usable answer: refuse an unusable file name at once with a reason, end when there is no preview to show, and exit with 1 unless a picture of a shown preview was saved.

Apart from `--help` and `--version`, the `--screenshot` mode is the one way to run this program without a person in front of it, so its exit status matters more than in ordinary use. At present the handler for `previewShown` prints whether the preview was shown or failed, waits `kScreenshotSettleMs`, grabs the window, saves it and calls `QCoreApplication::quit()`. That call ends the event loop with status 0, and `main` returns whatever `app.exec()` gives. A failed save therefore only leaves a message on stderr, and a preview that arrives with `ok` false changes only one word on stdout.

Take `zarvex --screenshot shots/out.png` in a directory that has no `shots` folder. Under the present code the program starts completely, waits for the preview and then another 1500 ms, prints `zarvex: cannot write shots/out.png` and exits with 0. With the change it stops right after the command line is parsed, prints `zarvex: cannot write "shots/out.png": its folder does not exist`, and exits with 1. With `out.png` in an existing writable folder and a preview that loads, the picture is saved and the status is 0, as it is today.

The early check belongs directly after `parser.process(app)`. By then the application object exists, so Qt can load its image format plugins, but the log, the controller and the window have not been set up, so returning leaves nothing to clean up. The check covers the mistakes that can be recognised from the name: an empty name, as in `--screenshot=`, a name that is already a folder, a parent folder that does not exist, and an extension that no image writer supports. The last one counts because `save(file)` is called without a format, so Qt has to derive the format from the extension. The extension is lowercased before the comparison, so `OUT.PNG` is accepted.

I considered asking `QImageWriter::canWrite()` about the file itself, since that would also cover permissions. It has to open the file for writing to find out, which would empty an existing picture before a new one is ready and could leave an empty file behind if the run fails later. Looking only at the path and at the list of supported formats has no such side effect. The cost is that a folder without write permission or a full disk is still discovered only at the save, so the late failure needs a proper status as well.

For that status I prefer one flag in `main` to calls of `QCoreApplication::exit(1)` in the failing branches. The flag, `taken`, starts as false and becomes true only when the save succeeds and `ok` was true. After the event loop ends, a screenshot run with `taken` still false returns 1. This also covers endings that no branch in the handler sees: the window being closed, or a termination signal quitting the loop, before the picture has been taken. Branch-by-branch exit codes would miss those and still report success.

When the preview loads with a failure, I keep saving the picture. It shows what the window looked like, which is useful to whoever investigates, and the `preview failed` line stays on stdout. Only the status differs: 1 where it is 0 today.

The endless wait has a different cause. The only code here that quits a screenshot run's event loop without outside action is the `previewShown` handler, and that signal means the web view finished loading a page. If building the preview book fails during `window.launch()`, there is probably no page to load, so the signal never comes and `app.exec()` keeps running. The controller keeps the reason in `applyError()`, which is empty after a success, so a non-empty text right after `launch()` is enough to stop with a message and status 1. A timeout would also end the wait, but it needs an arbitrary limit that a slow machine might exceed, and it could not give the reason.

Returning at that point skips the event loop, so `aboutToQuit` never fires and its clean-up would not run. I therefore call `controller.applicationWillTerminate()` directly before returning, which deletes the preview folder as an ordinary quit does. It still has to be checked whether `launch()` opens a modal message box when the build fails, because that would hold up an unattended run before this check is reached.

Tests should run the program and look at its exit status. An empty name, an existing folder, a missing parent folder and an unsupported extension should each give 1 with their own reason on stderr. A picture already at the target path should survive a run that is refused. A normal run should give 0 and a readable picture, and a start without `--screenshot` should still return the status of `app.exec()`, even when the preview could not be built.

@@ -2,7 +2,8 @@
 //
 //   zarvex [file.pdf]             the main window; a PDF given opens in the import sheet
 //   zarvex --screenshot out.png   starts, waits for the preview, saves a picture of the
-//                                 window, prints the start-up time and quits
+//                                 window, prints the start-up time and quits; the exit
+//                                 status is 1 unless a shown preview was pictured
 #include "MainWindow.h"
 #include "QuitOnSignal.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +24,22 @@
 
 // Lets the page of the preview finish drawing its pages before the picture is taken.
 constexpr int kScreenshotSettleMs = 1500;
+
+// Why no picture can be saved as `file`; null when nothing speaks against it. Only
+// looks: a picture already there stays until the new one is saved.
+const char* screenshotProblem(const QString& file) {
+    if (file.isEmpty())
+        return "the file name is empty";
+    const QFileInfo info(file);
+    if (info.isDir())
+        return "it is a folder";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "its folder does not exist";
+    // The picture's format follows from the extension.
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return "its extension names no supported picture format";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +65,13 @@
     parser.addOption(screenshot);
     parser.addPositionalArgument("pdf", "A PDF to import.", "[file.pdf]");
     parser.process(app);
+    if (parser.isSet(screenshot)) {
+        const QString file = parser.value(screenshot);
+        if (const char* problem = screenshotProblem(file)) {
+            std::fprintf(stderr, "zarvex: cannot write \"%s\": %s\n", qPrintable(file), problem);
+            return 1;
+        }
+    }
 
     zarvex::prepaireTheLog(zarvex::gui::kAppName);
     ZLOG_INFO("version is:{}", ZARVEX_VERSION);
@@ -56,16 +82,19 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [&controller] { controller.applicationWillTerminate(); });
 
+    bool taken = false; // the picture is saved and shows a loaded preview
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         QObject::connect(
             &window, &zarvex::gui::MainWindow::previewShown, &window,
-            [&window, &started, file](bool ok) {
+            [&window, &started, &taken, file](bool ok) {
                 std::printf("preview %s after %lld ms\n", ok ? "shown" : "failed",
                             static_cast<long long>(started.elapsed()));
                 std::fflush(stdout);
-                QTimer::singleShot(kScreenshotSettleMs, &window, [&window, file] {
-                    if (!window.grab().save(file))
+                QTimer::singleShot(kScreenshotSettleMs, &window, [&window, &taken, file, ok] {
+                    if (window.grab().save(file))
+                        taken = ok;
+                    else
                         std::fprintf(stderr, "zarvex: cannot write %s\n", qPrintable(file));
                     QCoreApplication::quit();
                 });
@@ -79,8 +108,19 @@
         std::fprintf(stderr, "zarvex: %s\n", e.what());
         return 1;
     }
+    // Without a built preview no page loads, and the picture would be waited for forever.
+    if (parser.isSet(screenshot) && !controller.applyError().empty()) {
+        std::fprintf(stderr, "zarvex: no preview to picture: %s\n",
+                     controller.applyError().c_str());
+        controller.applicationWillTerminate();
+        return 1;
+    }
     window.show();
     if (!parser.positionalArguments().isEmpty())
         window.openPdf(parser.positionalArguments().first().toStdString());
-    return app.exec();
+    const int status = app.exec();
+    // Also when the window was closed or a signal came before the picture was taken.
+    if (parser.isSet(screenshot) && !taken)
+        return 1;
+    return status;
 }
